When the reader that fetches captions through io_uring is told to discard its read-ahead, it stops using the ring for every entry it has already handed to the kernel. Those notes are then opened and read one by one, which on a short listing can mean all that remain. The batching is lost just when a rebuild continues. After a discard, the remaining notes should be read many at a time again, starting with the next caption asked for. No caption may come from data read before the discard, and nothing should be read again until a caption is asked for.

RingReader handles a discard by setting a limit. discardReadAhead() copies m_submittedEnd, which is one past the last entry handed to the kernel, into m_staleBefore, and fromSlot() then gives no value for any index below that limit. caption() falls back to readCaption() for each of them. The captions are correct, but every one of those notes is opened and read on its own, which is what the ring exists to avoid.

The loss is as large as the read-ahead. Take a batchSize of 32, a batchesInFlight of 4 and a listing of 1000 entries. The first four batches cover entries 0 to 127, and once entry 31 has been asked for, the free batch takes entries 128 to 159, so m_submittedEnd is 160. If the discard comes after entry 39, entries 40 to 159 all go through readCaption(), which makes 120 single reads. Only from entry 160 on does a slot settle a caption again.

A short listing fares worse. With 50 entries, everything is submitted at the start and m_submittedEnd is 50. A discard after ten captions leaves entries 10 to 49 to be read singly, and no later batch exists that could bring the ring back into use. The ring stays open, and isBatched() still answers true, although no further caption comes from it.

I want a discard to restart the batches at the next entry instead of writing off those in flight. The obstacle is that the slot arithmetic is tied to the listing: caption() and fromSlot() both derive batch and slot from index itself, so a batch can only begin at a multiple of batchSize. A discard can come anywhere inside a batch. Submitting the current batch again from its aligned beginning would work, but it would read up to batchSize - 1 notes whose captions have already been given.

So I make the arithmetic relative. A member m_start holds the entry at which the batches were last filled, and the position that counts is index - m_start. Since slotCount is batchSize times batchesInFlight, the slot is simply that position modulo slotCount. With m_start at 0 this gives the same batch and slot as the present formulas, so a rebuild that never discards keeps its order of submission.

In the first example, the call for entry 40 now runs start(40). The four batches take entries 40 to 71, 72 to 103, 104 to 135 and 136 to 167. Entry 40 is at position 0, so its batch is settled at once, and entry 71 at position 31 completes it and submits entries 168 to 199. In the second example, start(10) fills one batch with entries 10 to 41 and a second with 42 to 49, and submit() returns early for the other two because their first entry is past m_count.

The refill belongs in caption(), not in discardReadAhead(). CaptionReader promises that a discard forgets what was read ahead of the entries not asked for yet. Probably the caller discards because time is about to pass or because notes may have changed. Reading again immediately could pick up contents that are out of date by the next request, and it would be wasted if no request follows. discardReadAhead() therefore only sets m_stale, and the next caption() does the work. Several discards in a row then cost one refill.

Slots cannot be taken again while the kernel may still write to them. An old read that completes after the refill would put old bytes into a slot that now belongs to another note, and its completion would be counted against the new requests. Ring already has drain(), which hands over anything prepared and reaps until m_pending is 0, and the destructor relies on it for the same reason. I make it public so that start() can call it first. Waiting on single batches would also do, but all the slots are being taken again, so draining everything is the direct expression of that.

Failure follows the existing pattern. If drain() fails, start() resets m_ring, just as caption() does when settle() fails, and the notes from there on are read in turn. submit() checks m_ring before anything else, so the loop in start() needs no check of its own. When the ring has already gone before the discard, start() only moves m_start and clears m_stale, and fromSlot() gives no value as before.

With start() in place, the loop in ringReader() that fills the first batches becomes start(0). The drain has nothing in flight to wait for at that point. submit() is then only called from within the class, so it moves behind private. m_submittedEnd and m_staleBefore lose their purpose: after a refill, every slot that will be consulted has been read since the discard, so no limit on the index is needed.

The cost to weigh is a discard that comes very often. Each refill reads up to slotCount notes, so discarding after every few captions would repeat much of that work, whereas today each entry is handed to the ring once, and a second time only when its data was not in memory yet. CaptionBatch asks for entries in sequence with m_next++, and I expect many captions between two discards, but how often it discards still has to be checked. The repeated reads should be cheap, because the earlier requests have probably already brought the data into memory.

A test should take some captions from a listing longer than slotCount, discard in the middle of a batch, rewrite a few notes that had been read ahead, and compare the remaining captions with the new contents. It should include the very next entry, one in a later batch and the last entry of the listing. Discards before the first caption, exactly at a batch boundary and twice in succession are worth covering too, as is a listing shorter than one batch. Those cases pin down the relative arithmetic and the freshness of the captions.

@@ -117,6 +117,21 @@
             m_slots.abandon();
         io_uring_queue_exit(&m_ring);
         ::close(m_directoryFd);
+    }
+
+    // Waits until nothing is in flight any more, which leaves every slot
+    // free. False when the ring fails.
+    bool drain()
+    {
+        // Whatever was prepared but not handed over yet goes too, or its
+        // completions would never come.
+        if (io_uring_submit(&m_ring) < 0 && io_uring_sq_ready(&m_ring) > 0)
+            return false;
+        while (m_pending > 0) {
+            if (!reap())
+                return false;
+        }
+        return true;
     }
 
     Slot &slot(int index) { return m_slots[index]; }
@@ -297,19 +312,6 @@
         return true;
     }
 
-    bool drain()
-    {
-        // Whatever was prepared but not handed over yet goes too, or its
-        // completions would never come.
-        if (io_uring_submit(&m_ring) < 0 && io_uring_sq_ready(&m_ring) > 0)
-            return false;
-        while (m_pending > 0) {
-            if (!reap())
-                return false;
-        }
-        return true;
-    }
-
     io_uring m_ring {};
     bool m_ready = false;
     int m_directoryFd = -1;
@@ -317,8 +319,9 @@
     SlotMemory m_slots;
 };
 
-// The captions through a Ring, batch after batch. Should the ring fail,
-// the notes from there on are read in turn.
+// The captions through a Ring, batch after batch. Once the read-ahead is
+// discarded, the batches start anew at the next entry asked for. Should the
+// ring fail, the notes from there on are read in turn.
 class RingReader final : public CaptionReader
 {
 public:
@@ -330,22 +333,41 @@
 
     std::optional<QString> caption(int index) override
     {
-        const int batch = (index / batchSize) % batchesInFlight;
-        if (m_ring && index % batchSize == 0 && !m_ring->settle(batch))
+        if (m_stale)
+            start(index);
+        const int place = index - m_start;
+        const int batch = (place / batchSize) % batchesInFlight;
+        if (m_ring && place % batchSize == 0 && !m_ring->settle(batch))
             m_ring.reset();
         std::optional<QString> caption = fromSlot(index);
         if (!caption)
             caption = readCaption(m_listing.pathAt(index));
         // The batch is used up: its slots take the first batch not yet in
         // flight.
-        if (index % batchSize == batchSize - 1)
+        if (place % batchSize == batchSize - 1)
             submit(batch, index + 1 + (batchesInFlight - 1) * batchSize);
         return caption;
     }
 
-    void discardReadAhead() override { m_staleBefore = m_submittedEnd; }
+    // Nothing is read again before the next caption is asked for: until then
+    // the notes may still change.
+    void discardReadAhead() override { m_stale = true; }
     bool isBatched() const override { return m_ring != nullptr; }
 
+    // Fills the batches with the entries from `index` on, the next one to be
+    // asked for. What is still in flight is waited for first, or it would
+    // land in slots that belong to other notes by then.
+    void start(int index)
+    {
+        m_start = index;
+        m_stale = false;
+        if (m_ring && !m_ring->drain())
+            m_ring.reset();
+        for (int batch = 0; batch < batchesInFlight; ++batch)
+            submit(batch, index + batch * batchSize);
+    }
+
+private:
     // Hands the kernel the entries from `first` on, as many as a batch
     // holds, in the slots of batch `batch`, which are free.
     void submit(int batch, int first)
@@ -353,20 +375,17 @@
         if (!m_ring || first >= m_count)
             return;
         const int n = std::min(batchSize, m_count - first);
-        if (m_ring->submit(batch, first, n, m_listing))
-            m_submittedEnd = first + n;
-        else
+        if (!m_ring->submit(batch, first, n, m_listing))
             m_ring.reset();
     }
 
-private:
     // The caption of entry `index` as its slot settles it; no value where
     // only readCaption() can tell.
     std::optional<QString> fromSlot(int index)
     {
-        if (!m_ring || index < m_staleBefore)
+        if (!m_ring)
             return std::nullopt;
-        const int slot = (index / batchSize) % batchesInFlight * batchSize + index % batchSize;
+        const int slot = (index - m_start) % slotCount;
         const Slot &s = m_ring->slot(slot);
         if (s.openResult != 0 || s.readResult < 0)
             return std::nullopt;
@@ -380,8 +399,8 @@
     const NoteListing &m_listing;
     const int m_count;
     std::unique_ptr<Ring> m_ring;
-    int m_submittedEnd = 0; // one past the last entry handed to the kernel
-    int m_staleBefore = 0; // entries before this are read again
+    int m_start = 0; // the entry the batches were last filled from
+    bool m_stale = false; // the batches are to be filled anew before use
 };
 
 } // namespace
@@ -394,8 +413,7 @@
     if (!ring)
         return nullptr;
     auto reader = std::make_unique<RingReader>(listing, std::move(ring));
-    for (int batch = 0; batch < batchesInFlight; ++batch)
-        reader->submit(batch, batch * batchSize);
+    reader->start(0);
     if (!reader->isBatched())
         return nullptr;
     return reader;
